The install-folder tests leave out several states that a real install can be in. In the log folder, they do not cover a link to nothing, or a plain file or folder sitting where the library wants the other. For config.ini, they miss a missing file, a link to nothing, to itself or to a folder, and a plain regular file. Settings are not tried at the edges of their ranges, and the unwritable install is tried only without an existing log folder. Please cover these states, so that a regression in how the library treats a customer's folder shows up here.

These tests pin down how the guest library behaves in an install folder that is not in the state it would like. The present cases pick one representative of each kind of trouble, which leaves neighbouring states unchecked. Those neighbours matter because they fail in different system calls: a link to nothing, a plain file in place of a folder and a folder in place of a file each produce a different errno, so handling one correctly says little about the others.

I start with the log folder. The last case in its table plants a FIFO at today's file name and checks that it is still a FIFO afterwards. I want four more cases beside it: a folder at today's name, a link to nothing at today's name, a plain file where the log folder belongs, and a link to nothing where the log folder belongs. In each of them the library probably just goes without a log file, and the loop's existing rule that the guest works whatever became of its log should still hold.

The links to nothing are the most interesting of these. If a log file is opened with creation allowed and the link is followed, the target comes into being. So it is not enough that the link is still there; the test also has to check that the target does not exist. With a link from today's name to ../victim, the new case expects the link to remain and victim to be absent. The same pair of checks applies when log itself points to a missing folder called elsewhere.

For the folder at today's name, I finish with rmdir and expect 0. That one call fails if the entry has become something else and also if anything has been put inside it, so it covers both questions. Checking the listing for emptiness would be the alternative, but then the type of the entry would still need a check of its own.

Several of these checks ask what kind of entry a name now is, without following a link. is_link already does this with lstat for one kind, and the FIFO case does it again by hand. I generalise that into kind_of, which returns the type bits, or 0 when nothing is there, and let is_link and the FIFO case use it. For a FIFO it returns S_IFIFO, so the FIFO case checks the same thing as before. A missing entry makes it return 0, which is not S_IFIFO, so that still fails the test.

Next is config.ini. The table holds a link to a regular file and an oversized file, and the new cases fill in around them: a plain regular file, no file at all, a link to nothing, a link to itself, a link to a folder, and a link to an oversized file. Of the new cases, only the plain regular file should let LOG_LEVEL=5 reach the log. It also serves as a control, because a reader that refused everything would satisfy all the cases that expect false.

The link to itself deserves its own case because following it gives ELOOP, while the link to nothing gives ENOENT. For the link to an oversized file, the content is the same text that the direct case writes, whose LOG_LEVEL=5 lies past the point where the reader stops. Reading through a link should not change that limit, so the expected value is false there too.

The configuration loop looks at the log but not at config.ini itself. I record its kind just before the launch and compare it after the guest has ended. This works for every row without another column in the table: a FIFO must still be a FIFO, a link still a link, and for the missing file both values are 0, so the check also says that the library does not create one. I expect that to hold, since the library has no reason to write its configuration.

For the settings, the table uses values such as 99999999999 and 2000000, which lie far beyond the limits. An off-by-one in a comparison would get past those. I add LOG_LEVEL=6 and LOG_MAX_SIZE_MB=1048577, each one step above its upper limit. The expected texts follow from the existing ones: for 6 the warning names 0..5 and says level 5 is used, and TRACE lines appear; for 1048577 it says 1048576 is used, and INFO lines appear but no TRACE lines.

The other side of the limit needs the opposite check. LOG_LEVEL=0, LOG_LEVEL=5, LOG_MAX_SIZE_MB=1 and LOG_MAX_SIZE_MB=1048576 are all inside the ranges that the warnings state, so they should be taken without a word. I give them a separate test, because the present one is about clamping with a warning, and a row without a warning would contradict its name. Take LOG_LEVEL=5: an implementation that compared with >= instead of > would still use level 5 and write TRACE lines, so only the absence of the warning reveals the mistake.

I leave out LOG_LEVEL=-1. It is the natural step below the lower limit, but such a value could well stand for an unset entry inside a reader, and I do not want to fix an expectation that I have not confirmed. The lower limit is still exercised from the inside by LOG_LEVEL=0, where neither INFO nor TRACE lines may appear.

The unwritable install is the last gap. Today the test starts with no log folder, and at the end expects that there is still none. An install that was run once by its owner and then by a service user looks different: the log folder is there, perhaps with today's file in it, and the failure moves from creating the folder to opening the file. I turn the test into a loop over three states: no folder, an empty folder, and a folder holding today's file with the text keep. Every state goes through the same connect, heartbeat and silent-host checks.

The rights have to work both as root and as an ordinary user. As root the guest runs with uid 65534, so mode 0755 on folders and 0644 on the file is enough to keep it from writing. Otherwise the guest owns everything, and the write bits have to go, giving 0555 and 0444. I set these modes with chmod, since the mode passed to mkdir is subject to the umask. Before the scenario ends, both folders get 0755 again, because an ordinary user could not otherwise remove the file inside the log folder.

After each run the test compares the listing and the mode of log with what they were before the launch, and where today's file was planted, its content must still be keep. The price is time: the heartbeat and silence checks now run three times, each with its own simulator. I accept that, because heartbeat off changes the simulator for the rest of its life, and because staying connected is the point of this test in each of the three states. The comment at the top of the file also has to mention the wider range of folders and settings.

@@ -1,6 +1,7 @@
 // The guest library in real install folders, each scenario in its own guest process: the one log folder
 // beside the executable and its rights, links and other non-files planted at the names it uses, install
-// paths too long for its buffers, a folder the guest's user cannot write, and settings outside their range.
+// paths too long for its buffers, an install folder, log folder or log file the guest's user cannot write,
+// and settings at the edges of their range and beyond them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,9 +34,14 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 010000;
 }
 
+// The type bits of `path` itself (a link is not followed), or 0 when it does not exist.
+mode_t kind_of(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
 bool is_link(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return kind_of(path) == S_IFLNK;
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -88,9 +94,36 @@
              ASSERT_EQ(mkfifo(d.file("log/" + today).c_str(), 0644), 0);
          },
          [&](const ScratchDir& d) {
-             struct stat st {};
-             ASSERT_EQ(lstat(d.file("log/" + today).c_str(), &st), 0);
-             EXPECT_TRUE(S_ISFIFO(st.st_mode));
+             EXPECT_EQ(kind_of(d.file("log/" + today)), mode_t{S_IFIFO});
+         }},
+        {"a folder at today's file name is left alone",
+         [&](const ScratchDir& d) {
+             ASSERT_EQ(mkdir(d.file("log").c_str(), 0755), 0);
+             ASSERT_EQ(mkdir(d.file("log/" + today).c_str(), 0755), 0);
+         },
+         [&](const ScratchDir& d) {
+             EXPECT_EQ(rmdir(d.file("log/" + today).c_str()), 0) << "still a folder, and empty";
+         }},
+        {"a link to nothing at today's file name creates nothing",
+         [&](const ScratchDir& d) {
+             ASSERT_EQ(mkdir(d.file("log").c_str(), 0755), 0);
+             ASSERT_EQ(symlink("../victim", d.file("log/" + today).c_str()), 0);
+         },
+         [&](const ScratchDir& d) {
+             EXPECT_TRUE(is_link(d.file("log/" + today)));
+             EXPECT_FALSE(d.exists("victim"));
+         }},
+        {"a file where the log folder belongs is left alone",
+         [](const ScratchDir& d) { d.write_file("log", "keep\n"); },
+         [](const ScratchDir& d) {
+             EXPECT_EQ(kind_of(d.file("log")), mode_t{S_IFREG});
+             EXPECT_EQ(d.read_file("log"), "keep\n");
+         }},
+        {"a link to nothing where the log folder belongs creates nothing",
+         [](const ScratchDir& d) { ASSERT_EQ(symlink("elsewhere", d.file("log").c_str()), 0); },
+         [](const ScratchDir& d) {
+             EXPECT_TRUE(is_link(d.file("log")));
+             EXPECT_FALSE(d.exists("elsewhere"));
          }},
     };
     GuestScenario base;
@@ -141,6 +174,26 @@
              ASSERT_EQ(symlink("real.ini", d.file("config.ini").c_str()), 0);
          },
          true},
+        {"regular file", [](const ScratchDir& d) { d.write_file("config.ini", "LOG_LEVEL=5\n"); }, true},
+        {"no file", [](const ScratchDir&) {}, false},
+        {"link to nothing",
+         [](const ScratchDir& d) { ASSERT_EQ(symlink("missing.ini", d.file("config.ini").c_str()), 0); },
+         false},
+        {"link to itself",
+         [](const ScratchDir& d) { ASSERT_EQ(symlink("config.ini", d.file("config.ini").c_str()), 0); },
+         false},
+        {"link to a folder",
+         [](const ScratchDir& d) {
+             ASSERT_EQ(mkdir(d.file("folder").c_str(), 0755), 0);
+             ASSERT_EQ(symlink("folder", d.file("config.ini").c_str()), 0);
+         },
+         false},
+        {"link to a file larger than the reader reads",
+         [&](const ScratchDir& d) {
+             d.write_file("real.ini", big);
+             ASSERT_EQ(symlink("real.ini", d.file("config.ini").c_str()), 0);
+         },
+         false},
         {"file larger than the reader reads", [&](const ScratchDir& d) { d.write_file("config.ini", big); },
          false},
     };
@@ -150,12 +203,14 @@
         s.PrepareGuest("");
         ASSERT_EQ(unlink(s.dir.file("config.ini").c_str()), 0);
         c.plant(s.dir);
+        const mode_t planted = kind_of(s.dir.file("config.ini"));
         ASSERT_TRUE(s.LaunchGuest()) << "the first call must not block or spin on config.ini";
         s.guest->send("quit");
         EXPECT_EQ(s.guest->finish(), 0);
         std::string log = s.GuestLog();
         EXPECT_EQ(log.find("][TRACE][") != std::string::npos, c.read) << log;
         EXPECT_NE(log.find("Init host api success."), std::string::npos);
+        EXPECT_EQ(kind_of(s.dir.file("config.ini")), planted) << "config.ini is never made or replaced";
     }
 }
 
@@ -169,12 +224,17 @@
     const Case cases[] = {
         {"LOG_LEVEL=9\n", "Setting LOG_LEVEL=9 in \"config.ini\" is outside 0..5: level 5 is used.", true,
          true},
+        {"LOG_LEVEL=6\n", "Setting LOG_LEVEL=6 in \"config.ini\" is outside 0..5: level 5 is used.", true,
+         true},
         {"LOG_LEVEL=99999999999\n",
          "Setting LOG_LEVEL=2147483647 in \"config.ini\" is outside 0..5: level 5 is used.", true, true},
         {"LOG_LEVEL=-2\n", "Setting LOG_LEVEL=-2 in \"config.ini\" is outside 0..5: level 0 is used.", false,
          false},
         {"LOG_MAX_SIZE_MB=0\n",
          "Setting LOG_MAX_SIZE_MB=0 in \"config.ini\" is outside 1..1048576: 1 is used.", false, true},
+        {"LOG_MAX_SIZE_MB=1048577\n",
+         "Setting LOG_MAX_SIZE_MB=1048577 in \"config.ini\" is outside 1..1048576: 1048576 is used.", false,
+         true},
         {"LOG_MAX_SIZE_MB=2000000\n",
          "Setting LOG_MAX_SIZE_MB=2000000 in \"config.ini\" is outside 1..1048576: 1048576 is used.", false,
          true},
@@ -187,6 +247,31 @@
         EXPECT_EQ(s.guest->finish(), 0);
         std::string log = s.GuestLog();
         EXPECT_NE(log.find(std::string("[WARNING][QOR:0]") + c.warning), std::string::npos) << log;
+        EXPECT_EQ(log.find("][TRACE][") != std::string::npos, c.trace);
+        EXPECT_EQ(log.find("Init host api success.") != std::string::npos, c.info);
+    }
+}
+
+TEST(InstallFolder, SettingsAtTheEdgesOfTheirRangeAreTakenWithoutAWarning) {
+    struct Case {
+        const char* config;
+        bool trace;  // TRACE lines are written
+        bool info;   // INFO lines are written
+    };
+    const Case cases[] = {
+        {"LOG_LEVEL=0\n", false, false},
+        {"LOG_LEVEL=5\n", true, true},
+        {"LOG_MAX_SIZE_MB=1\n", false, true},
+        {"LOG_MAX_SIZE_MB=1048576\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        GuestScenario s;
+        ASSERT_TRUE(s.StartGuest(c.config));
+        s.guest->send("quit");
+        EXPECT_EQ(s.guest->finish(), 0);
+        std::string log = s.GuestLog();
+        EXPECT_EQ(log.find("[WARNING][QOR:0]Setting LOG_"), std::string::npos) << log;
         EXPECT_EQ(log.find("][TRACE][") != std::string::npos, c.trace);
         EXPECT_EQ(log.find("Init host api success.") != std::string::npos, c.info);
     }
@@ -244,29 +329,65 @@
 }
 
 TEST(InstallFolder, UnwritableFolderStillKeepsTheLinkAlive) {
-    // A root-owned install run as a service user (as root here), or a folder without write rights.
-    GuestScenario s;
-    ASSERT_TRUE(s.StartSim({}));
-    s.PrepareGuest(s.DefaultConfig() + "HEART_BEAT=1\n");
+    // A root-owned install run as a service user (as root here), or folders and files without write rights.
+    const std::string today = daily_log_name(time(nullptr));
+    const bool as_root = geteuid() == 0;
+    // The guest's user may read and run, but not write.
+    const mode_t folder_mode = as_root ? 0755u : 0555u;
+    const mode_t file_mode = as_root ? 0644u : 0444u;
     std::vector<std::string> args;
-    if (geteuid() == 0) {
-        ASSERT_EQ(chmod(s.dir.path().c_str(), 0755), 0);  // nobody may read and run, nobody may write
+    if (as_root)
         args = {"--uid", "65534"};
-    } else {
-        ASSERT_EQ(chmod(s.dir.path().c_str(), 0555), 0);
-    }
-    ASSERT_TRUE(s.LaunchGuest(args));
-    EXPECT_EQ(s.Connect(), "connect 0 0 ");
-    // The maintenance thread runs: heartbeats go out about once a second.
-    EXPECT_FALSE(s.sim.WaitForEvent("recv", "heartbeat", 4000).is_null());
-    EXPECT_FALSE(s.sim.WaitForEvent("recv", "heartbeat", 4000).is_null());
-    // And it notices a host that has gone silent.
-    ASSERT_TRUE(s.sim.Send("heartbeat off"));
-    EXPECT_EQ(s.guest->wait_for("event disconnected", std::chrono::seconds(15)), "event disconnected 1");
-    s.guest->send("quit");
-    EXPECT_EQ(s.guest->finish(), 0);
-    chmod(s.dir.path().c_str(), 0755);
-    EXPECT_FALSE(s.dir.exists("log"));
+    struct Case {
+        const char* name;
+        bool folder;  // the log folder is there before the guest starts
+        bool file;    // and holds today's file
+    };
+    const Case cases[] = {
+        {"no log folder", false, false},
+        {"an empty log folder", true, false},
+        {"a log folder with today's file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuestScenario s;
+        ASSERT_TRUE(s.StartSim({}));
+        s.PrepareGuest(s.DefaultConfig() + "HEART_BEAT=1\n");
+        const std::string log = s.dir.file("log");
+        if (c.folder) {
+            ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
+            if (c.file) {
+                s.dir.write_file("log/" + today, "keep\n");
+                ASSERT_EQ(chmod(s.dir.file("log/" + today).c_str(), file_mode), 0);
+            }
+            ASSERT_EQ(chmod(log.c_str(), folder_mode), 0);
+        }
+        ASSERT_EQ(chmod(s.dir.path().c_str(), folder_mode), 0);
+        const std::vector<std::string> names_before = s.dir.list("log");
+        const mode_t mode_before = mode_of(log);
+
+        ASSERT_TRUE(s.LaunchGuest(args));
+        EXPECT_EQ(s.Connect(), "connect 0 0 ");
+        // The maintenance thread runs: heartbeats go out about once a second.
+        EXPECT_FALSE(s.sim.WaitForEvent("recv", "heartbeat", 4000).is_null());
+        EXPECT_FALSE(s.sim.WaitForEvent("recv", "heartbeat", 4000).is_null());
+        // And it notices a host that has gone silent.
+        ASSERT_TRUE(s.sim.Send("heartbeat off"));
+        EXPECT_EQ(s.guest->wait_for("event disconnected", std::chrono::seconds(15)), "event disconnected 1");
+        s.guest->send("quit");
+        EXPECT_EQ(s.guest->finish(), 0);
+
+        EXPECT_EQ(s.dir.exists("log"), c.folder);
+        EXPECT_EQ(s.dir.list("log"), names_before);
+        EXPECT_EQ(mode_of(log), mode_before);
+        if (c.file) {
+            EXPECT_EQ(s.dir.read_file("log/" + today), "keep\n");
+        }
+        // Writable again, so that the scratch folder can be removed.
+        chmod(s.dir.path().c_str(), 0755);
+        if (c.folder)
+            chmod(log.c_str(), 0755);
+    }
 }
 
 }  // namespace
